LongLibraryPath builds its text from several short-lived strings per entry and lets the result grow unprepared. For a path of megabytes, that means well over a hundred thousand rounds of needless allocation and copying before the registry test proper begins. Building the long path should be cheap, with exactly the same text for a given length, and small cases should pin that text down.

LongLibraryPath loops until path.size() reaches bytes, and every pass makes a string from std::to_string(i), inserts "C:\\Lib\\Folder" in front of it, inserts ";" or nothing in front of that, and finally copies the result onto path. Both insertions at the front shift the characters that are already there. For a request of 3u << 20 bytes the loop runs about 163,000 times, so this is a hot loop by the standards of a unit test.

The temporaries are also just long enough to hurt. "C:\\Lib\\Folder" has 13 characters, so from i = 100 on an entry has at least 16 characters without its separator. That no longer fits the 15-character inline buffer that common standard libraries use, so nearly every pass probably allocates on the heap. On top of that, path starts with no capacity and is moved to a larger block each time it outgrows the current one, which copies megabytes near the end.

I append the separator, the folder text and the digits directly to path, and format the number with std::to_chars into a small array on the stack. The array holds digits10 + 1 characters, which is enough for any non-negative int, so the conversion cannot run out of room and its error code needs no check. Calling reserve alone would remove the regrowth but keep the temporaries, and a std::ostringstream would bring its own buffer and a final copy. Filling the text with one repeated entry would be faster still, but the entries must stay distinct, as the comment on the function says.

The loop tests the size before it adds an entry, so the result can go past bytes by most of one entry. The reservation therefore covers bytes plus a separator, the folder text and the longest number, and the text never has to move while it grows. The loop condition stays as it is: a request for 0 bytes still gives an empty text. A request for 14 gives "C:\\Lib\\Folder0", which is exactly 14 characters, and a request for 15 adds ";C:\\Lib\\Folder1" and gives 29 characters. The present lines and the new ones agree on all three; they differ in the work done per entry.

Since the function is supposed to return the same text, a test should pin the text itself and not a timing, which would be unreliable. The lengths 0, 14 and 15 cover the empty result and both sides of the stopping rule. A request for 150 covers the step to two digits: the entries 0 to 9 take 149 characters, so one more entry follows, and everything from position 149 on must be ";C:\\Lib\\Folder10". That also checks the separator and that no stale digit from the shared array leaks into an entry.

@@ -3,7 +3,10 @@
 // path, and folder names outside ASCII in the system code page (Windows-1252).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "StepsTestWorld.h"
 #include "ide/LibraryInstall.h"
@@ -24,11 +27,30 @@
 // The stored bytes of a UTF-16 text as Windows keeps a REG_SZ, with its terminator.
 std::string Utf16Data(std::u16string_view text) { return cp1252::ToLittleEndian(std::u16string(text) + u'\0'); }
 
-// A library path of about Bytes bytes: clean, distinct entries.
+// A library path of about Bytes bytes: clean, distinct entries, the last one
+// being the first to reach Bytes. Built in place, since megabytes of it take
+// more than a hundred thousand entries.
 std::string LongLibraryPath(std::size_t bytes) {
+    constexpr std::string_view folder = "C:\\Lib\\Folder";
+    char digits[std::numeric_limits<int>::digits10 + 1];  // room for any entry number
     std::string path;
-    for (int i = 0; path.size() < bytes; ++i) path += (path.empty() ? "" : ";") + ("C:\\Lib\\Folder" + std::to_string(i));
+    // The last entry may end past Bytes: with room for it the text never moves.
+    path.reserve(bytes + 1 + folder.size() + sizeof digits);
+    for (int i = 0; path.size() < bytes; ++i) {
+        if (!path.empty()) path += ';';
+        path += folder;
+        path.append(digits, std::to_chars(digits, digits + sizeof digits, i).ptr);
+    }
     return path;
+}
+
+TEST(BadInputRegistry, TheLongLibraryPathEndsWithTheFirstEntryToReachTheLength) {
+    EXPECT_EQ(LongLibraryPath(0), "");
+    EXPECT_EQ(LongLibraryPath(14), "C:\\Lib\\Folder0");
+    EXPECT_EQ(LongLibraryPath(15), "C:\\Lib\\Folder0;C:\\Lib\\Folder1");
+    // Entries 0 to 9 take 149 bytes; the next number has two digits.
+    EXPECT_EQ(LongLibraryPath(149).size(), 149u);
+    EXPECT_EQ(LongLibraryPath(150).substr(149), ";C:\\Lib\\Folder10");
 }
 
 TEST(BadInputRegistry, TheIdeModelReadsAnyTypeUpToItsFirstZeroByte) {
